ReadSecurityRecordEx and ReadTrafficRecordEx can return the wrong record when another thread writes to or clears the log during the call. The file's first number and its record count are fetched separately, and the held entry's position is computed from them even if the file has since moved on.

The file's range should be taken as of one moment. A held entry should be returned only if that range is unchanged after the read; otherwise the number should be looked up again. A number whose record is overwritten during the call should then give -104, not -1. The caller's record must not receive a held entry that was rejected.

ReadExtended treats the file's records and the damper's held entries as one run of numbers. Numbers up to the file's newest record are read from the file, and the first held entry follows directly after that. Everything depends on one derived value, `newest`, because a held entry has no number of its own: its position is `number - newest`. If `newest` is wrong by one, the call succeeds with a different event, and the caller has no way to tell.

The present code can get `newest` wrong in two ways. The first is that it calls GetFirstRecordNumber and then GetRecordCount as separate steps, with nothing holding the log still between them. Suppose a full log holds records 5, 6 and 7, and a write that replaces the oldest record lands between the two calls. The code has `first` 5 from before the write and `count` 3 from after it, so it computes `newest` as 7 while the file now ends at 8. A request for number 8 then becomes `held.Peek(1, record)` and returns the first held entry instead of record 8, which is already in the file.

The second way needs no inconsistent pair. Say the range is correctly 5 to 7 and the caller asks for 9, the second held entry. Before the damper is asked, its first entry is written out as record 8. The wanted entry is now at position 1, but the code still asks for position 2 and returns what is really number 10. If there is only one entry left, it returns -1 for a record that exists.

There is a milder fault on the file side. If the caller asks for number 5 and that record is overwritten after the range was fetched, the file read fails and the last line turns the failure into -1. Yet the function returns -104 for numbers below the first record, and by then 5 is such a number. ClearLog during the call has a similar effect: a number that was in the file may now belong to a held entry, or to nothing.

For the first problem I take both values inside one CsectGuard on `main_lock_`. Csect is recursive, so calling the two count operations while the section is held is safe even if they enter it themselves. I prefer this to reading the header fields directly, because the count operations stay the only place that ReadExtended takes the first number and the count from. The result goes into a small LiveRange struct with `first` and `newest`.

For the second problem, the obvious idea is to hold the main lock across the Peek as well. I decide against that. The existing comment says on purpose that the damper is asked without the main lock, and Csect reports locking that happens out of order. Entering the damper's section inside the main one would create a nesting that other code may use the other way round. So I validate instead: take the range, do the read, take the range again, and accept the outcome only if both ranges are equal. If they differ, the new range becomes the current one and the lookup starts over.

A successful read from the file needs no second check. The file readers find the record and read it under the main lock, so a 0 from `read_file()` is already consistent, and that common path costs only one more entry of the main lock than it does today. A failed file read does need the check, because the failure may only mean that the record has moved out of the range. In the example with number 5, the second range is 6 to 8, the loop starts again, and the test against `range.first` returns -104. If the range has not changed, the failure is genuine and remains -1.

Starting over raises a question about the caller's buffer. The line parsers fill only the fields they read or default, and leave the others as they were. If a rejected Peek had written straight into `record`, a later file read could leave fields of the wrong event between the right ones. I therefore let Peek fill a separate copy and assign it to `*record` only once the range is confirmed. The copy starts from the caller's own contents, so the final buffer is the same as if Peek had written to it directly. A SecurityRecord is 138048 bytes, which is too much to put on the stack of a host's thread, so the copy lives on the heap. It is allocated with `std::nothrow`, and a failed allocation returns -1 instead of letting an exception cross the interface.

I leave the loop without a limit on attempts. Each extra round requires another thread to have changed the log in the meantime, so the reader repeats only while others make progress, and a Peek is short compared with a write to the file. A limit would need an answer for the last round, and the choices would be a possibly wrong record or a failure for a record that exists.

One interval stays outside what the reader can detect. A held entry probably leaves the damper a moment before its record is in the file, and during that moment the range has not yet changed. Closing that would mean changing how entries are written out, which still has to be checked there. The second check does catch the case where the write has finished by the time the range is taken again.

For a quiet log the results stay as they are. With a range of 5 to 7, number 4 gives -104, number 6 is read from the file, number 8 gives the first held entry, and a number past the last held entry gives -1. A null record is still refused first, and a failing GetFirstRecordNumber still gives -1.

Tests should pin down those quiet results for both kinds, including that a failed held read leaves the caller's buffer untouched. The races need a second thread that writes numbered records to a small log that wraps, while the reader asks for numbers near both ends of the range. A successful read from the file should carry the event that was written under that number, and a number that has dropped out should give -104. Running the same test with ClearLog calls mixed in would also show that the loop ends.

@@ -1,6 +1,10 @@
 // The record readers: a record of each kind read back by its record number,
 // and the extended Security and Traffic readers whose numbering runs on past
-// the file into the entries held by the dampers.
+// the file into the entries held by the dampers.  Other threads may write
+// while a reader runs; the extended readers check for that themselves.
+#include <memory>
+#include <new>
+
 #include "logfile/line_parse.h"
 #include "logfile/record_parse.h"
 #include "service/clorvan.h"
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr char kSource[] = "CLorvan";
+
+// The numbers of a file's live records as they stood at one moment.  With
+// no live record, `newest` is one below `first`.
+struct LiveRange {
+  uint64_t first = 0;
+  uint64_t newest = 0;
+  bool operator==(const LiveRange&) const = default;
+};
 
 // The frame shared by the five file readers, run under the main lock.
 // Finds the live record `number` (low 32 bits, modulo 2^32) of `kind`,
@@ -36,6 +48,19 @@
   logfile::LineCursor in(file);
   if (!in.Seek(index[position])) return -104;
   return parse(in);
+}
+
+// Takes the kind's live range under one hold of the main lock, so that no
+// write falls between its two ends.  False when the kind has no first
+// record number to give.
+bool TakeLiveRange(CLorvan& service, uint32_t kind, LiveRange* range) {
+  CsectGuard guard(service.main_lock_, kSource, __LINE__);
+  uint64_t first = 0;
+  if (service.GetFirstRecordNumber(kind, &first) != 0) return false;
+  const uint64_t count = service.GetRecordCount(kind);
+  range->first = first;
+  range->newest = first + count - 1;
+  return true;
 }
 
 }  // namespace
@@ -76,19 +101,41 @@
 
 // The extended readers: numbers up to the file's newest record are read
 // from the file, higher ones from the damper's held entries in order.  The
-// count operations and the damper are asked without holding the main lock
-// across the calls.
+// damper is asked without holding the main lock, so the log may be written
+// or cleared between taking the range and the read.  A held entry or a
+// failed read therefore counts only when the range is the same afterwards;
+// otherwise the number is looked up again in the new range.  A record read
+// from the file needs no second look: it is found and read under one hold
+// of the lock.
 template <typename Record, typename FileRead>
 int32_t ReadExtended(CLorvan& service, uint32_t kind, damper::CEventDamper& held,
                      uint64_t number, Record* record, FileRead&& read_file) {
   if (record == nullptr) return -1;
-  uint64_t first = 0;
-  if (service.GetFirstRecordNumber(kind, &first) != 0) return -1;
-  const uint64_t count = service.GetRecordCount(kind);
-  if (number < first) return -104;
-  const uint64_t newest = first + count - 1;
-  const int32_t result = number > newest ? held.Peek(number - newest, record) : read_file();
-  return result != 0 ? -1 : 0;
+  LiveRange range;
+  if (!TakeLiveRange(service, kind, &range)) return -1;
+  for (;;) {
+    if (number < range.first) return -104;
+    // A held entry is read into a copy of the caller's record, so that a
+    // rejected one leaves nothing behind for the next round.
+    std::unique_ptr<Record> entry;
+    int32_t result = 0;
+    if (number > range.newest) {
+      entry.reset(new (std::nothrow) Record(*record));
+      if (entry == nullptr) return -1;
+      result = held.Peek(number - range.newest, entry.get());
+    } else {
+      result = read_file();
+      if (result == 0) return 0;
+    }
+    LiveRange after;
+    if (!TakeLiveRange(service, kind, &after)) return -1;
+    if (after == range) {
+      if (result != 0) return -1;
+      *record = *entry;
+      return 0;
+    }
+    range = after;
+  }
 }
 
 }  // namespace
